The fault sweep lets the server close, stall or reset at each cut, but it calls CloseConnection on a faulty link only after that link has already ended. CloseConnection promises to return promptly even when the server is silent, and to give a waiting request BOT_NOT_CONNECTED. The sweep does not check this when the silence begins in the middle of a packet. Please cover it: once Connect has succeeded, the server stalls at each cut point of the later steps and the caller closes the live link. Keep the existing leftover and good-server checks, and apply them to these cases too.

The sweep plays a scripted conversation up to a chosen byte and then fails there. What interests me is the moment CloseConnection is called. In the loop of FaultSweep, EXPECT_FALSE(linkState().connected) stands directly before CloseConnection, so by then the link to the faulty server has ended by itself. The close only collects what a finished link left behind.

The sweep does close a live link in one other place. Every fiftieth case, and at the last byte of a step, it connects to the good server and closes again. But that server answers every command, so the exchange thread is never stuck for long. The combination that is missing is a live link, a server that has gone silent inside a packet, and a caller who wants to leave.

That combination has a documented contract. CloseConnection returns promptly even when the server is silent, it counts the link as not connected from its start, and every waiting request returns BOT_NOT_CONNECTED. The exchange thread may be blocked at quite different points: waiting for the first byte of a reply, holding part of the fixed part, or holding part of a large payload. A byte-by-byte sweep is the natural way to visit all of them.

Take the setup step with a cut after 3 bytes. Under the present lines, a stall there leaves the client waiting until its answer limit passes. The link then ends with a receive failure, endingCode gets that code, and CloseConnection meets a link that is already over. With the new case the server stalls after the same 3 bytes, but the link is still connected when CloseConnection is called. The call must return within 2000 ms, and the StartVideo that was waiting must return BOT_NOT_CONNECTED.

Another example is command2 with a cut at 0. The server has sent the first reply and then reads nothing more. Connect succeeds because that reply arrived, and the exchange thread goes on to a command that nobody will answer. This is the earliest cut at which the caller can close at all, so the new sweep starts at that step.

Earlier steps make no sense here. Until the first reply, the caller's thread is still inside Connect, and the interface forbids running Connect and CloseConnection at the same time. I therefore start at index 4 of the conversation. Since a bare index goes stale when somebody inserts a step, the test first asserts that the step before it is the one named reply.

I considered making this a fourth value of Fault beside close, stall and reset. It fits badly, because a Fault is something the server does, and each one maps to codes through expectedCodes. Here the server merely stalls and the client acts, and there is one expected code for the waiting request. A separate parameterised fixture keeps the existing table of codes as it is, and its case names say plainly that the caller closes.

The test has to know that the server has reached the cut before it closes. Otherwise a fast caller could close while the conversation is still running, and the case would prove nothing about that byte. At present runUntilCut plays the steps and applies the fault in one function, so a script has no place to announce the cut. I split off the playing part, which reports whether it got there. runUntilCut then applies the fault exactly as before, and the new script sets a flag before it stalls.

The request needs a thread of its own, because StartVideo blocks and the closing must happen on the thread that called Connect. Starting the thread does not prove that the request waits, so the test also polls the mailbox's requestOut. The scripted replies carry status 0, which answers no request, so the request stays out until the close. If the wait fails, the test still goes on to close and join, so no joinable thread is destroyed.

The time bound needs a gap between a good close and a bad one. The new fixture uses the library's default limits, where the answer limit is 5000 ms. A close that merely waited for the server's answer to time out would take close to that, while 2000 ms leaves a busy machine plenty of room. I also check that the link is connected just before the close, so that a link which ended early cannot make the case pass without testing anything.

Each new case should end with the same checks as the old ones: no socket, no joinable exchange thread, and the same descriptor and thread counts. Copying those lines would let the two sweeps drift apart, so I move them into shared helpers. The counts must still be taken after the good server exists and after the first GoogleTest trace, because on Windows that trace starts a thread that stays. The helper that counts keeps that trace and its explanation.

The connection to the good server moves into a helper as well. The ASSERT_EQ in it now returns only from the helper instead of from the test, but HasFailure is checked right after it in the loop, so a failure still ends the sweep at once. The helper still puts the default limits in place for that connection and restores the earlier ones afterwards. For the new sweep those are the same values, so it does no harm there.

Some lifetimes matter here. The flag is declared before the silent server, so it outlives the script that writes to it. The result of the request is read only after the join, so it needs no atomic. The silent server is destroyed before the leftovers are counted, as its own socket and thread would otherwise spoil the numbers. The request's thread is joined by then too, and runningThreadsSettledAt allows for a thread that is still listed for a moment.

The cost is one extra connection per cut point in six steps, each of which should be short because no time limit has to pass. Like the existing sweep, the new one stops at the first broken cut, and SCOPED_TRACE names the step and the byte. What it pins down is promptness, the code of the waiting request, the absence of leftovers, and a working connection afterwards.

@@ -1,11 +1,16 @@
 // A server that fails at any byte of the conversation: it closes, stalls or
 // resets the connection there. Whatever the point, the client returns the
 // code of that failure within its time limits, leaves no socket or thread
-// behind, and connects to a good server afterwards.
+// behind, and connects to a good server afterwards. The same holds when the
+// server stalls and the caller closes the link: CloseConnection returns
+// promptly, and a request that waits returns BOT_NOT_CONNECTED.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "botlink/botlink.h"
 #include "link/link_state.h"
@@ -89,16 +94,24 @@
     return {fault == Fault::close ? BOT_CONNECTION_CLOSED : BOT_RECEIVE_FAILED};
 }
 
-// Runs the conversation up to the cut, then fails there.
-void runUntilCut(FakeConnection& connection, const std::vector<Step>& steps, std::size_t stepIndex,
-                 std::size_t k, Fault fault) {
+// Runs the conversation up to k bytes into a step; false when the client was
+// gone before that.
+bool playToCut(FakeConnection& connection, const std::vector<Step>& steps, std::size_t stepIndex,
+               std::size_t k) {
     for (std::size_t i = 0; i <= stepIndex; ++i) {
         const Step& step = steps[i];
         const std::size_t size = i == stepIndex ? k : step.bytes.size();
         bool ok = step.serverSends ? connection.send(Bytes(step.bytes.begin(), step.bytes.begin() + size))
                                    : (size == 0 || connection.receive(size).has_value());
-        if (!ok) return;
-    }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Runs the conversation up to the cut, then fails there.
+void runUntilCut(FakeConnection& connection, const std::vector<Step>& steps, std::size_t stepIndex,
+                 std::size_t k, Fault fault) {
+    if (!playToCut(connection, steps, stepIndex, k)) return;
     switch (fault) {
         case Fault::close: connection.close(); break;
         case Fault::stall: connection.stall(); break;
@@ -136,6 +149,41 @@
     }
 };
 
+// The script of a good server.
+void answerEveryCommand(FakeConnection& connection) {
+    if (connection.handshake()) connection.replyLoop([](int, const Command&) { return Reply{}; });
+}
+
+// What the process holds before the first cut.
+struct Held {
+    int descriptors;
+    int threads;
+};
+
+Held heldNow() {
+    // GoogleTest on Windows starts a thread that watches a thread's first
+    // trace and stays as long as that thread: one trace before the counts
+    // makes it part of what the process holds.
+    { SCOPED_TRACE("before the counts"); }
+    return {openDescriptors(), runningThreads()};
+}
+
+void expectNothingLeftBehind(const Held& before) {
+    EXPECT_EQ(linkState().tcpSocket, net::kNoSocket);
+    EXPECT_FALSE(linkState().exchangeThread.joinable());
+    EXPECT_EQ(openDescriptors(), before.descriptors);
+    EXPECT_EQ(runningThreadsSettledAt(before.threads), before.threads);
+}
+
+// Connects to a good server with the library's own limits, and closes.
+void expectConnectsTo(const FakeServer& good) {
+    const LinkLimits sweepLimits = linkState().limits;
+    linkState().limits = LinkLimits{};
+    ASSERT_EQ(Connect(L"Team", L"1", L"127.0.0.1", good.port(), 0), BOT_SUCCESS);
+    CloseConnection();
+    linkState().limits = sweepLimits;
+}
+
 // The code with which the link ended: from Connect, or from a request that waited.
 ResultCode endingCode(ResultCode connectResult) {
     if (connectResult != BOT_SUCCESS) return connectResult;
@@ -150,15 +198,8 @@
         SKIP_UNDER_WINE(kWineResetsAsCloses);
     }
     const Step& step = steps[c.stepIndex];
-    FakeServer good([](FakeConnection& connection) {
-        if (connection.handshake()) connection.replyLoop([](int, const Command&) { return Reply{}; });
-    });
-    // GoogleTest on Windows starts a thread that watches a thread's first
-    // trace and stays as long as that thread: one trace before the counts
-    // makes it part of what the process holds.
-    { SCOPED_TRACE("before the counts"); }
-    const int descriptors = openDescriptors();
-    const int threads = runningThreads();
+    FakeServer good(answerEveryCommand);
+    const Held before = heldNow();
     int cases = 0;
     for (std::size_t k : cutPoints(step)) {
         SCOPED_TRACE(::testing::Message() << step.name << " after " << k << " bytes");
@@ -170,17 +211,8 @@
             EXPECT_FALSE(linkState().connected);
             CloseConnection();
         }
-        EXPECT_EQ(linkState().tcpSocket, net::kNoSocket);
-        EXPECT_FALSE(linkState().exchangeThread.joinable());
-        EXPECT_EQ(openDescriptors(), descriptors);
-        EXPECT_EQ(runningThreadsSettledAt(threads), threads);
-        if (++cases % 50 == 0 || k + 1 == step.bytes.size()) {
-            const LinkLimits faultLimits = linkState().limits;
-            linkState().limits = LinkLimits{};
-            ASSERT_EQ(Connect(L"Team", L"1", L"127.0.0.1", good.port(), 0), BOT_SUCCESS);
-            CloseConnection();
-            linkState().limits = faultLimits;
-        }
+        expectNothingLeftBehind(before);
+        if (++cases % 50 == 0 || k + 1 == step.bytes.size()) expectConnectsTo(good);
         if (HasFailure()) return;  // one broken cut tells enough
     }
 }
@@ -195,5 +227,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, FaultSweep, ::testing::ValuesIn(allCases()), caseName);
 
+// Connect returns with the first reply: the caller can close the link only
+// from the step after it on.
+constexpr std::size_t kFirstStepAfterConnect = 4;
+// Well below the library's answer limit, with room for a busy machine.
+constexpr std::chrono::milliseconds kPromptClose{2000};
+
+// Waits until done() holds; false after ten seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The server stalls in the step of that index, and the caller closes the link.
+class CloseSweep : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The library's own limits: no stall ends by a time-out before the close.
+    void SetUp() override {
+        linkState().limits = LinkLimits{};
+        linkState().pauseUs = 1000;
+    }
+    void TearDown() override {
+        CloseConnection();
+        linkState().pauseUs = BOT_DEFAULT_PAUSE_US;
+    }
+};
+
+TEST_P(CloseSweep, CallerClosesPromptlyAtEveryStallAndLeavesNothingBehind) {
+    const auto steps = conversation();
+    ASSERT_STREQ(steps[kFirstStepAfterConnect - 1].name, "reply");
+    const std::size_t stepIndex = GetParam();
+    const Step& step = steps[stepIndex];
+    FakeServer good(answerEveryCommand);
+    const Held before = heldNow();
+    int cases = 0;
+    for (std::size_t k : cutPoints(step)) {
+        SCOPED_TRACE(::testing::Message() << step.name << " after " << k << " bytes");
+        {
+            std::atomic<bool> stalled{false};
+            FakeServer silent([&](FakeConnection& connection) {
+                if (!playToCut(connection, steps, stepIndex, k)) return;
+                stalled = true;
+                connection.stall();
+            });
+            ASSERT_EQ(Connect(L"Team", L"1", L"127.0.0.1", silent.port(), 0), BOT_SUCCESS);
+            ResultCode waited = BOT_SUCCESS;
+            std::thread request([&] { waited = StartVideo(); });
+            EXPECT_TRUE(waitUntil([&] { return stalled && linkState().mailbox.requestOut(); }));
+            EXPECT_TRUE(linkState().connected);
+            const auto start = std::chrono::steady_clock::now();
+            CloseConnection();
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            request.join();
+            EXPECT_LT(taken.count(), kPromptClose.count());
+            EXPECT_EQ(waited, BOT_NOT_CONNECTED);
+            EXPECT_FALSE(linkState().connected);
+        }
+        expectNothingLeftBehind(before);
+        if (++cases % 50 == 0 || k + 1 == step.bytes.size()) expectConnectsTo(good);
+        if (HasFailure()) return;  // as above
+    }
+}
+
+std::string closeCaseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return std::string("caller_closes_in_") + conversation()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CloseSweep, ::testing::Range(kFirstStepAfterConnect, conversation().size()),
+                         closeCaseName);
+
 }  // namespace
 }  // namespace testing_support
